Parts of what was on screen outlive it. Moving from a texture frame to a block that loads without frames and without trouble leaves the old picture's size text in the status line under an empty view. Resetting the view after a portrait block leaves forced import enabled, though nothing is open any more, and opening an empty index inherits that. A reset or a failed frame also keeps the previous picture's width and height on record. The status line should be empty for such a block, forced import should be off after a reset, and the recorded picture size should be zero whenever the view is reset or a frame fails to show.

The browser keeps a record of what is shown in `OpenState`: the pixels, the `pictureShown` flag, the picture's width and height, the frame numbers, the status text and the flags that enable commands. Several functions have to take that record back when there is nothing to show, and each of them does it with its own list of assignments. The lists differ, and the fields that one of them omits keep the values of the previous block or file.

The most visible case is in `LoadCurrentBlock`. When the block has no frames, the function zeroes the frame and picture fields and calls `Present`, and its comment says that this keeps the view and title from showing a stale frame. The status line gets no such treatment. It is written there only through `if (trouble) SetStatus(trouble);`, so a block that loads normally but has no frames leaves the text of the block before it in place.

For example, the user is on a block whose frame is a 256 by 256 texture and moves to a block that loads without trouble and has no frames. Today `currentFrame`, `frameCount`, `pictureWidth` and `pictureHeight` all become 0 and the picture goes, but the status line still gives the size 256 by 256. With the change the same step ends in `SetStatus("")`, so the pane is empty and agrees with the empty view.

I want that done where the trouble text is set, not inside the branch that zeroes the fields. With both in one `if`/`else if`, a damaged or unreadable block still gets its trouble text in a single call, and the empty text applies only when there is neither trouble nor a frame. A block with frames and no trouble keeps the text that `ShowFrame` has set. This also covers load results that carry no trouble text in this function, because the condition looks only at `trouble` and `blockHasFrames`.

The second case is `ResetView`. It switches off `canSave`, `canRestore`, `fileOpen` and `frameShown`, but not `portraitImport`, although the session header describes the function as turning the enabling flags off. `LoadCurrentBlock` sets `portraitImport` when a frame of a block accepted by `IsPortraitBlock` is shown, and 18998 is such a block. If the view is reset while block 18998 is loaded, `frameShown` becomes false while `portraitImport` stays true, so forced import is still offered with no file open. After the change both are false.

Opening a file goes through the same reset, which matters for an index without blocks. That path clears the tree, zeroes its counts and stops before any block is loaded, so the clearing at the start of `LoadCurrentBlock` never corrects the flag. Once `ResetView` clears it, the empty-index path needs no extra assignment. For an ordinary file the result is the same as before, because `LoadCurrentBlock` clears all four flags itself and then decides again what to enable.

The third case is the picture size. `ResetView` and `ShowFailed` both drop `shownBitmap` but leave `pictureWidth` and `pictureHeight` as they were, and `ResetView` leaves `pictureShown` alone as well, relying on the empty buffer, as its comment explains. If a 256 by 256 frame is followed by one that cannot be decoded, the record still says 256 by 256 beside the failure text; afterwards it says 0 by 0. The view itself does not change, since `Present` already refuses an empty buffer. Code elsewhere that reads the size after a failure or a reset will see 0, which is what the two paths without a frame already record.

I could add the missing assignments one by one, but that keeps the separate lists that caused the differences. Three small functions in the file's unnamed namespace fit better: `ForgetPicture` for the pixels, flag and size, `ForgetFrame` for the frame numbers together with the picture, and `DisableBlockCommands` for the four flags tied to the loaded block. They take `OpenState&`, so the `Browser` class declaration stays as it is. `fileOpen` stays out of the last one, because loading another block must not mark the file as closed.

`ResetView` should not go as far as `ForgetFrame`. It does not empty the tree, and the batch code probably sends the reset message between its own steps, so I leave `currentFrame` and `frameCount` alone there. The order of calls to the host also stays: `ResetView` still sets the status text, then presents, then sets the title, and `ShowFailed` still presents before it sets its text. The comment above `ResetView` has to change, since `pictureShown` no longer keeps an old value.

Tests should pin each case through the open state. One moves from a block with a texture to an intact block without frames and expects an empty `statusText`, with a damaged block without frames beside it that must still show its trouble text. Another loads block 18998 with a frame, resets the view and expects `portraitImport` to be false, then does the same by opening an empty index. A third shows a good texture, then a truncated one, and expects zero width and height together with `kShowFailedText`.

@@ -33,6 +33,31 @@
   FileHandle file(files, files.OpenRead(path));
   if (!file.valid()) return std::nullopt;
   return files.Size(file.get());
+}
+
+// Drops the picture from the open state: pixels, shown flag and size. The view follows only when
+// the caller calls Present afterwards.
+void ForgetPicture(OpenState& o) {
+  o.shownBitmap = Buffer();
+  o.pictureShown = false;
+  o.pictureWidth = 0;
+  o.pictureHeight = 0;
+}
+
+// Leaves the open state without a current frame, and so without a picture.
+void ForgetFrame(OpenState& o) {
+  o.currentFrame = 0;
+  o.frameCount = 0;
+  ForgetPicture(o);
+}
+
+// Switches off every flag that depends on the loaded block; fileOpen belongs to the file and is
+// left to the caller.
+void DisableBlockCommands(OpenState& o) {
+  o.canSave = false;
+  o.canRestore = false;
+  o.frameShown = false;
+  o.portraitImport = false;
 }
 
 }  // namespace
@@ -148,16 +173,13 @@
   Present();
 }
 
-// Emptying shownBitmap makes Present fall back to background or nothing whatever pictureShown
-// still holds.
+// With the picture forgotten, Present falls back to background or nothing.
 void Browser::ResetView() {
   OpenState& o = session_.open;
-  o.canSave = false;
-  o.canRestore = false;
+  DisableBlockCommands(o);
   o.fileOpen = false;
-  o.frameShown = false;
   SetStatus("");
-  o.shownBitmap = Buffer();
+  ForgetPicture(o);
   Present();
   SetTitleText(kDefaultTitle);
 }
@@ -227,11 +249,8 @@
     session_.tree.Clear();
     o.fileOpen = false;
     o.currentBlock = 0;
-    o.currentFrame = 0;
-    o.frameCount = 0;
     o.soundCount = 0;
-    o.pictureShown = false;
-    o.pictureWidth = o.pictureHeight = 0;
+    ForgetFrame(o);
     Present();
     SetStatus(kEmptyIndexText);
     // The message box appears only when the file exists; the status line is set either way.
@@ -248,10 +267,7 @@
 
   o.pictureShown = false;
   tree.Clear();
-  o.canRestore = false;
-  o.canSave = false;
-  o.portraitImport = false;
-  o.frameShown = false;
+  DisableBlockCommands(o);
   // Save and Restore follow the existence of any pack; busy is set by Save while packs are
   // committed, keeping both off then.
   if (!packs_.empty() && !o.busy) {
@@ -315,15 +331,15 @@
   // Without frames every frame and picture field is zeroed so the view and title show no stale
   // frame.
   if (!o.blockHasFrames) {
-    o.currentFrame = 0;
-    o.frameCount = 0;
-    o.shownBitmap = Buffer();
-    o.pictureWidth = 0;
-    o.pictureHeight = 0;
+    ForgetFrame(o);
     Present();
   }
-  // Set after ShowFrame so the trouble text replaces the size or sound status.
-  if (trouble) SetStatus(trouble);
+  // Set after ShowFrame so the trouble text replaces the size or sound status. A block with
+  // neither trouble nor frames empties the line, which still describes the block shown before.
+  if (trouble)
+    SetStatus(trouble);
+  else if (!o.blockHasFrames)
+    SetStatus("");
   // Forced import is offered only for a shown frame of a block IsPortraitBlock accepts.
   if (o.frameShown && IsPortraitBlock(block)) o.portraitImport = true;
   SetPositionTitle();
@@ -331,8 +347,7 @@
 
 void Browser::ShowFailed() {
   OpenState& o = session_.open;
-  o.shownBitmap = Buffer();
-  o.pictureShown = false;
+  ForgetPicture(o);
   Present();
   SetStatus(kShowFailedText);
 }
